The benchmark prints a target beside several of its figures, but a run ends with exit code 0 whether or not they are met, so someone has to read the whole output to notice a regression. Close the report with a summary that lists each figure having a target, how close it comes and whether it is met. Exit with 2 when any target is missed and with 0 when all are met. A run whose grid cannot be created, or whose grid refuses a cell's text, must stop with a message and exit code 1, because work that never happened looks fast.

The sections already know what good looks like. The fill prints its ratio followed by "(target <= 0.2)", the write cost and the memory ratio each say "(target <= 2)", the repaint says "(target <= 10 ms)", and three of the five jump rows say "(target <= 20 ms)". All of these are words inside format strings or string arguments. Nothing compares a figure with its target, and main finishes with a plain return 0.

The cause is that the limits exist as text and not as values. A script that runs the benchmark learns nothing from the exit code, and a person has to find seven pairs of numbers in different sections and compare them by eye. What I need is each limit as a number, a place to gather the figures, and one judgement at the end.

I turn the five distinct limits into constants next to the other tuning values and print the existing target texts from them with %g. That format gives 0.2, 2, 10, 2 and 20, so the wording on those lines stays as it is now. It also means that a changed target cannot end up printed as one value and judged as another.

For gathering the figures I considered passing a list through CompareFill, RepaintPeer and CompareJumps, or having each of them return its figures. Either way changes several signatures for the sake of a record that only the end of main reads. A single list in the unnamed namespace, filled by a small function called where the figure is printed, keeps the measuring code as it is. The sections are printed in the order of their numbers, so the summary comes out in the same order.

Judging on the spot, with a word such as "missed" after each target, would be smaller. It would still leave the reader searching through the sections, and main would need a count anyway. A closing table answers the question in one place. It also shows each figure as a percentage of its limit, which tells a reader that a target is nearly used up before it is actually missed.

Two sections print more than one figure beside their target, so I have to choose which one counts. For the repaint I take the median. RepaintResult describes it as less moved than the mean by what else runs on the machine, and an exit code should not flip because one of the repaints was interrupted. For the jumps I take the time including the repaint, because that is how long a user waits before seeing the new cell. The message alone could look good while the painting it causes is slow.

The jump rows go through PrintJump, which currently receives the target as a finished string. I replace that string with a numeric limit, where 0 means that the row has no target. The two list view rows pass 0, print nothing after their times and enter no figure. The three grid rows print the same text as before and are recorded under the label they already have.

Take a fill in which the list view needs 0.5 s and the grid 0.11 s. The present lines print a ratio of 0.220 beside the target of 0.2, and the run still ends with 0. With the new lines the section prints the same ratio, the summary lists it at 110.0 percent of its target as missed, and the exit code is 2. If the grid needs 0.09 s instead, the ratio is 0.18, the summary shows 90.0 percent and met, and the exit code is 0 provided the other figures also hold.

The comparison uses the unrounded figure and includes equality, matching the "<=" in the texts. A ratio of 0.2002 therefore prints as 0.200 and is still missed; the percentage column shows 100.1 and explains why. If a measurement produced a NaN, the comparison would be false and the figure would count as missed, which is the safe direction for a check.

Once the figures decide something, there is a more awkward problem: work that did not happen looks excellent. MakeGrid passes on whatever Create returns, and the grid's Create returns null on failure. Messages sent to a null window return at once, so every write would be almost free and the time targets would probably be met by a grid that does not exist. I stop the run there with a message and exit code 1.

The same reasoning applies to SetCell, which ignores the result of DGM_SETCELLTEXT. That message answers -1 when the grid does not take a text, and a refused cell costs little time and no memory, so it flatters both the fill and the memory ratio. Checking for -1 inside SetCell covers all the writes that go through it. The extra integer comparison falls inside the timed loops, but next to a SendMessageW call it should not be noticeable. A null window answers 0 and not -1, so this check cannot replace the one in MakeGrid.

I do not add the same guard for the list view. If its window were missing, its times would shrink and the fill ratio would grow, so the fault would show up as a missed target and not as a false success. The repaint, memory and jump targets are limits on the grid's own figures and do not depend on the list view.

The exit codes need to stay distinguishable. Code 1 means that nothing reliable was measured, which is also what main returns when it has no host window, and code 2 means that the measurements are valid but at least one target was missed. Stopping early uses std::exit, so the file needs cstdlib. Windows still open at that point are cleaned up when the process ends.

A test should pin the outcome and not the timings, since those depend on the machine. Lowering one limit other than the jump limit, which three rows share, to a value that cannot be reached should give exactly one missed line, a final count of one out of seven and exit code 2. With generous limits all seven lines should read met and the exit code should be 0. A text longer than DG_MAXCELLTEXT passed to SetCell should end the run with code 1 and name the row and column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,7 +22,9 @@
 // growth and repaint times from the largest, then lets the Compare and Peer functions add the list
 // view's side. Both controls are driven by SendMessageW, which returns when the message has been
 // handled, and UpdateWindow brings painting into the timed span. Grid cells are numbered from 1
-// here, list view items and columns from 0.
+// here, list view items and columns from 0. A closing section holds the figures that have a target
+// against it, and the exit code tells whether all of them were met; a run whose grid cannot do the
+// work ends early instead.
 const int kFillRows = 10000;
 const int kFillCols = 10;
 const int kStoreCols = 250;                 // sizes below are rows of this many columns
@@ -37,6 +40,54 @@
 const int kJumpCols = 5;
 const int kJumps = 5;
 
+// The targets, each the largest figure that still meets it. The sections print them from here, and
+// the closing section judges by the same values.
+const double kMaxFillRatio = 0.2;           // time of the fill, grid / list view
+const double kMaxWriteGrowth = 2;           // time per write, at 10^6 cells / at 10^4 cells
+const double kMaxRepaintMs = 10;            // one full repaint of the grid
+const double kMaxMemoryRatio = 2;           // private bytes per cell / kRecordBytes
+const double kMaxJumpMs = 20;               // one move of the current cell with its repaint
+
+// Exit codes besides 0, which stands for all targets met.
+const int kExitNotMeasured = 1;             // no grid or a refused cell; main's code without a host too
+const int kExitMissed = 2;                  // measured, but at least one target was missed
+
+// A figure that has a target, kept for the closing section.
+struct TargetCheck {
+    const char* pszWhat;    // borrowed: pass a literal
+    const char* pszUnit;    // empty for a ratio
+    double value;
+    double limit;           // the largest value that meets the target
+};
+
+// Filled in the order the sections are printed.
+std::vector<TargetCheck> g_checks;
+
+void AddCheck(const char* pszWhat, const char* pszUnit, double value, double limit)
+{
+    TargetCheck check = { pszWhat, pszUnit, value, limit };
+    g_checks.push_back(check);
+}
+
+// Prints the closing section and returns the number of targets missed.
+int PrintVerdicts()
+{
+    int nMissed = 0;
+    std::printf("\n7. figures against their targets\n");
+    std::printf("   %-42s %10s %10s %-3s %11s\n", "", "figure", "target <=", "", "% of target");
+    for (const TargetCheck& check : g_checks) {
+        // The unrounded figure is judged, so one printed like its limit may still be missed. NaN
+        // compares false and counts as missed.
+        bool bMet = check.value <= check.limit;
+        if (!bMet)
+            ++nMissed;
+        std::printf("   %-42s %10.3f %10g %-3s %11.1f   %s\n", check.pszWhat, check.value, check.limit,
+                    check.pszUnit, check.value * 100.0 / check.limit, bMet ? "met" : "MISSED");
+    }
+    std::printf("   %d of %u targets missed\n", nMissed, static_cast<unsigned>(g_checks.size()));
+    return nMissed;
+}
+
 // Committed private memory, summed over the address space: the process counters of the
 // system under test do not report it.
 SIZE_T PrivateBytes()
@@ -88,6 +139,11 @@
 HWND MakeGrid(CVyDataGrid& grid, HWND hParent, int cx, int cy)
 {
     HWND hGrid = grid.Create(hParent, 0, 0, cx, cy, 0);
+    if (!hGrid) {
+        // Messages to a null window return at once, so the times of a missing grid would look good.
+        std::printf("cannot create the grid\n");
+        std::exit(kExitNotMeasured);
+    }
     ::SendMessageW(hGrid, DGM_SETFITHEIGHT, 0, 0);
     return hGrid;
 }
@@ -97,8 +153,13 @@
     // The cell lives on the stack, which is enough because SendMessageW returns after the grid has
     // dealt with it.
     DG_CELL cell = { nRow, nCol };
-    ::SendMessageW(hGrid, DGM_SETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
-                   reinterpret_cast<LPARAM>(pszText));
+    LRESULT lResult = ::SendMessageW(hGrid, DGM_SETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
+                                     reinterpret_cast<LPARAM>(pszText));
+    if (lResult == -1) {
+        // A refused text takes little time and no memory, which would flatter both figures.
+        std::printf("the grid refused the text of row %d, column %d\n", nRow, nCol);
+        std::exit(kExitNotMeasured);
+    }
 }
 
 HWND MakeListView(HWND hParent, int cx, int cy, int nCols)
@@ -192,9 +253,10 @@
     ::DestroyWindow(hGrid);
     ::DestroyWindow(hHost);
     std::printf("1. fill %d cells (%d rows x %d columns)\n", kFillRows * kFillCols, kFillRows, kFillCols);
-    std::printf("   %-34s %10.1f ms\n   %-34s %10.1f ms\n   ratio grid / list view %.3f (target <= 0.2)\n",
+    std::printf("   %-34s %10.1f ms\n   %-34s %10.1f ms\n   ratio grid / list view %.3f (target <= %g)\n",
                 "list view LVM_INSERTITEM/SETITEMTEXT", tList * 1000, "grid DGM_SETCELLTEXT", tGrid * 1000,
-                tGrid / tList);
+                tGrid / tList, kMaxFillRatio);
+    AddCheck("fill, ratio grid / list view", "", tGrid / tList, kMaxFillRatio);
     std::printf("   private bytes per cell: list view %.1f, grid %.1f (what the list view freed may serve the grid)\n\n",
                 cbListCell, cbGridCell);
 }
@@ -250,8 +312,11 @@
     ::DestroyWindow(hList);
     std::printf("4. one full repaint, %d rows x %d columns shown, grid holding 10^6 cells (mean and median of %d)\n",
                 kShownRows, kShownCols, kRepaints);
-    std::printf("   %-34s %10.2f ms %10.2f ms\n   %-34s %10.2f ms %10.2f ms (target <= 10 ms)\n",
-                "list view (1000 rows)", list.msMean, list.msMedian, "grid", grid.msMean, grid.msMedian);
+    std::printf("   %-34s %10.2f ms %10.2f ms\n   %-34s %10.2f ms %10.2f ms (target <= %g ms)\n",
+                "list view (1000 rows)", list.msMean, list.msMedian, "grid", grid.msMean, grid.msMedian,
+                kMaxRepaintMs);
+    // The median is judged, so that one interrupted repaint does not decide the exit code.
+    AddCheck("grid full repaint, median", "ms", grid.msMedian, kMaxRepaintMs);
     std::printf("   ratio grid / list view %.2f, of the medians %.2f\n\n", grid.msMean / list.msMean,
                 grid.msMedian / list.msMedian);
 }
@@ -282,9 +347,16 @@
     return r;
 }
 
-void PrintJump(const char* pszWhat, const JumpResult& r, const char* pszTarget)
-{
-    std::printf("   %-42s %10.2f %12.2f   %s\n", pszWhat, r.msMove, r.msPainted, pszTarget);
+// limit is the target in milliseconds, 0 for a line without one.
+void PrintJump(const char* pszWhat, const JumpResult& r, double limit)
+{
+    std::printf("   %-42s %10.2f %12.2f   ", pszWhat, r.msMove, r.msPainted);
+    if (limit > 0) {
+        std::printf("(target <= %g ms)", limit);
+        // Judged with the repaint: the user waits until the new cell is on the screen.
+        AddCheck(pszWhat, "ms", r.msPainted, limit);
+    }
+    std::printf("\n");
 }
 
 void SendKey(HWND hWnd, WPARAM vk, bool bCtrl)
@@ -354,11 +426,11 @@
 
     std::printf("6. current cell from row 1 to row %d of %d (mean of %d)\n", kJumpRows, kJumpRows, kJumps);
     std::printf("   %-42s %10s %12s\n", "", "ms moving", "ms + repaint");
-    PrintJump("list view End key", listKey, "");
-    PrintJump("grid Ctrl+End", key, "(target <= 20 ms)");
-    PrintJump("grid Down on row 1, view at the last row", down, "(target <= 20 ms)");
-    PrintJump("list view LVM_ENSUREVISIBLE", listSet, "");
-    PrintJump("grid DGM_SETCURCELL", set, "(target <= 20 ms)");
+    PrintJump("list view End key", listKey, 0);
+    PrintJump("grid Ctrl+End", key, kMaxJumpMs);
+    PrintJump("grid Down on row 1, view at the last row", down, kMaxJumpMs);
+    PrintJump("list view LVM_ENSUREVISIBLE", listSet, 0);
+    PrintJump("grid DGM_SETCURCELL", set, kMaxJumpMs);
     std::printf("   ratio grid / list view with repaint: key %.2f, message %.2f\n",
                 key.msPainted / listKey.msPainted, set.msPainted / listSet.msPainted);
 }
@@ -408,13 +480,17 @@
     std::printf("   %10s %14s %14s\n", "cells", "us per write", "us per read");
     for (const SizeResult& r : results)
         std::printf("   %10d %14.3f %14.3f\n", r.nCells, r.usWrite, r.usRead);
-    std::printf("   write cost 10^6 / 10^4: %.2f (target <= 2)\n\n", results[2].usWrite / results[0].usWrite);
+    double writeGrowth = results[2].usWrite / results[0].usWrite;
+    std::printf("   write cost 10^6 / 10^4: %.2f (target <= %g)\n\n", writeGrowth, kMaxWriteGrowth);
+    AddCheck("write cost 10^6 / 10^4 cells", "", writeGrowth, kMaxWriteGrowth);
     RepaintPeer(hHost, cx, cy, texts, repaint);
     // Divides by the 10^6 cells of the largest run; 88 bytes per cell would print a ratio of 2.00.
     double perCell = static_cast<double>(cbGrown) / 1e6;
-    std::printf("5. private bytes per cell at 10^6 cells of 8 characters: %.1f, record %u bytes, ratio %.2f (target <= 2)\n\n",
-                perCell, static_cast<unsigned>(kRecordBytes), perCell / static_cast<double>(kRecordBytes));
+    double memoryRatio = perCell / static_cast<double>(kRecordBytes);
+    std::printf("5. private bytes per cell at 10^6 cells of 8 characters: %.1f, record %u bytes, ratio %.2f (target <= %g)\n\n",
+                perCell, static_cast<unsigned>(kRecordBytes), memoryRatio, kMaxMemoryRatio);
+    AddCheck("private bytes per cell / record", "", memoryRatio, kMaxMemoryRatio);
     CompareJumps(hHost, cx, cy);
     ::DestroyWindow(hHost);
-    return 0;
-}
+    return PrintVerdicts() == 0 ? 0 : kExitMissed;
+}
